The stand-in playback controller in the media session tests records a toggle but does not react to it: its play state stays the same until the test sets it by hand. A sequence such as pause, then play, therefore never runs on what the previous command left behind.

I want tests to be able to ask for a controller that switches between playing and paused when toggled, while existing tests keep the passive one. Use it to cover pause and play sent from the desktop, and an interruption that pauses the player and leaves it paused when it ends.

`RecordingController` stands in for the playback controller. Its `togglePlaybackAsync` pushes "toggle" into `calls` and finishes, and `state` is untouched. The comment on `state` says how tests cope: they change it directly to stand for the controller's own reaction. That works when a test wants to hold the state still, but then the reaction is something the test author supplies, not something the command causes.

The weakness shows in sequences. Take a playing controller and an interruption of type `pause` that begins and then ends. With the present `togglePlaybackAsync`, the beginning records one toggle and `state` remains `PlayState::playing`. The end then finds a player that still claims to play, so the handler, which pauses a playing player at either end of an interruption, records a second toggle. On a real controller, a second toggle in that position would mean music starting again by itself, and the passive stand-in cannot tell the two situations apart.

With a controller that reacts, the same input reads differently. The beginning records one toggle and moves `state` from `playing` to `pause`. The end finds a paused player, so `calls` still holds one "toggle" and `state` is still `pause`. That is the outcome a user cares about, and the test can state it directly.

I make the reaction optional, through a flag named `answersToggles` that is false by default. The audio session test relies on a controller that keeps reporting `playing` while several events arrive, so that each event can be counted as a toggle. Making every toggle change the state would alter what that test exercises. With the flag off, `togglePlaybackAsync` does exactly what it does today, so tests that do not set it see no difference.

When the flag is on, the reaction is deliberately narrow: `playing` becomes `pause` and `pause` becomes `playing`. From `idle`, `notReady`, `loading` or `endOfQueue` the state stays put. What the real controller does with a toggle in those states depends on its queue and its loading, and a stand-in that guessed at it would be asserting behaviour this file does not own. The command is recorded in each case, because the push into `calls` comes before the check.

I considered a general callback that runs on each toggle. It would be more flexible, but every test would then write its own transition, which is close to the hand-set state we already have. One boolean with one fixed meaning is easier to read at the top of a test, and it matches `next` and `prev`, which are plain settable members too.

Changing `state` is only half of what the player does. `MediaSessionHandler` expects `setUniversalState` after every change of the controller, and until that happens the desktop is still told the old status. I do not want the stand-in to publish by itself, since it holds no handler and the publishing has to be driven through the main loop. A small fixture helper, `publishAnswer`, passes `controller.state` to `setState` with the plain track. The test therefore chooses the moment of publishing, and the value comes from the controller and not from the test.

The interruption case needs a handler with a scripted audio session, and the existing audio session test builds one inline: dispose, reset, create the session, keep a reference, start. A second test would repeat those steps, whose order matters because the old handler has to be gone before `start` creates the next one. I move them into `restartWithScriptedSession`, which returns the reference. The session is owned by the new handler, so the reference is valid only while that handler lives, and the helper's comment should say so. The existing test then begins with a single call and otherwise continues as before.

The first new test sends commands through playerctl. Starting from `playing`, "pause" should leave the controller in `pause`, and after publishing the status reads "Paused". Then "play" should bring it back to `playing`, and the status reads "Playing". A further "play" on the playing player must leave it playing, so `calls` ends with two toggles, not three. That last step is worth having with a reacting controller, because a wrong toggle there would now show as a paused player as well as an extra entry.

The second new test covers the interruption. After the beginning pauses the player and the state is published, both the end of the interruption and a becoming-noisy event must leave it paused with one toggle recorded. The test then sends "play", publishes, and checks the status and that the latest audio session request is an activation. A second becoming-noisy event must pause the player again, which makes three toggles in all. This shows that the handler still listens after a full pause and resume.

Both tests depend on the handler asking the controller for its state at the moment an event arrives, and not on a remembered copy. That is probably so for interruptions, given that `MediaControls` offers `playState()` for this purpose. `emitInterruption` calls its listener directly and a `Task` starts running at once, so a toggle is recorded before the emit call returns and no waiting is needed. For playerctl commands, the fixture already serves the bus until the program exits.

I leave out a "pause" sent to a player that is already paused. The interface comments say that play and pause both toggle, because the desktop may hold a stale idea of the state, so the intended result there should be checked before a test fixes it. The comment on `state` also needs a small correction, since tests setting it directly is no longer the single way in which a reaction is expressed.

@@ -33,8 +33,11 @@
 class RecordingController : public MediaControls {
  public:
   // What playState() reports; setState keeps it in step with the published state, and tests change
-  // it directly to stand for the controller's own reaction.
+  // it directly, or set answersToggles, to stand for the controller's own reaction.
   PlayState state = PlayState::idle;
+  // Whether a toggle switches state between playing and pause, as the real controller would; off,
+  // a toggle is only recorded. The other states stay as they are either way.
+  bool answersToggles = false;
   // The answers of canNext and canPrev, which decide whether Next and Previous are published and
   // obeyed.
   bool next = false;
@@ -52,6 +55,12 @@
   long long endMillis() const override { return end; }
   Task<void> togglePlaybackAsync() override {
     calls.push_back("toggle");
+    if (answersToggles) {
+      if (state == PlayState::playing)
+        state = PlayState::pause;
+      else if (state == PlayState::pause)
+        state = PlayState::playing;
+    }
     co_return;
   }
   Task<void> playNextAsync() override {
@@ -163,6 +172,21 @@
     controller.state = state;
     auto task = handler->setUniversalState(state, std::move(track), position);
     runUntilDone(task);
+  }
+
+  // Publishes the state the controller is in now, as the player does after each change.
+  void publishAnswer() { setState(controller.state, plainTrack()); }
+
+  // Replaces the running handler with one whose audio session the test scripts; the reset comes
+  // before start creates the next handler. The new handler owns the session, so the reference is
+  // valid only while that handler lives.
+  ScriptedAudioSession& restartWithScriptedSession() {
+    handler->dispose();
+    handler.reset();
+    auto owned = std::make_unique<ScriptedAudioSession>();
+    ScriptedAudioSession& session = *owned;
+    start(std::move(owned));
+    return session;
   }
 
   std::string playerctl(std::vector<std::string> args) {
@@ -448,6 +472,27 @@
   }
 }
 
+TEST_F(MediaSessionTest, PlayAndPauseMoveAnAnsweringController) {
+  controller.answersToggles = true;
+  setState(PlayState::playing, plainTrack());
+
+  // Each command acts on the state that the one before it left behind.
+  playerctl({"pause"});
+  EXPECT_EQ(controller.state, PlayState::pause);
+  publishAnswer();
+  EXPECT_EQ(playerctl({"status"}), "Paused");
+
+  playerctl({"play"});
+  EXPECT_EQ(controller.state, PlayState::playing);
+  publishAnswer();
+  EXPECT_EQ(playerctl({"status"}), "Playing");
+
+  // Play must not pause a player that is already playing.
+  playerctl({"play"});
+  EXPECT_EQ(controller.state, PlayState::playing);
+  EXPECT_EQ(controller.calls, std::vector<std::string>(2, "toggle"));
+}
+
 TEST_F(MediaSessionTest, ControlsAreRepublishedOnlyWhenTheyChange) {
   // The first of a queue of two, 3 s in: no going back yet.
   controller.next = true;
@@ -633,14 +678,7 @@
 }
 
 TEST_F(MediaSessionTest, AudioSessionRequestsAndEvents) {
-  // Replaces the default handler with one whose audio session this test scripts; the reset comes
-  // before start creates the next handler.
-  handler->dispose();
-  handler.reset();
-  auto owned = std::make_unique<ScriptedAudioSession>();
-  ScriptedAudioSession& session = *owned;
-  // The test keeps a reference to the session, which the handler now owns.
-  start(std::move(owned));
+  ScriptedAudioSession& session = restartWithScriptedSession();
 
   test::beginCapture();
   // Denied first, then granted: both are requests to activate, while the four stopped or unready
@@ -691,6 +729,30 @@
   EXPECT_EQ(controller.calls.size(), 4u);
 }
 
+TEST_F(MediaSessionTest, AnInterruptedPlayerStaysPausedUntilPlay) {
+  ScriptedAudioSession& session = restartWithScriptedSession();
+  controller.answersToggles = true;
+  setState(PlayState::playing, plainTrack());
+
+  // The beginning pauses the player; neither the end nor unplugged headphones start it again.
+  session.emitInterruption({true, AudioInterruptionType::pause});
+  EXPECT_EQ(controller.state, PlayState::pause);
+  publishAnswer();
+  session.emitInterruption({false, AudioInterruptionType::pause});
+  session.emitBecomingNoisy();
+  EXPECT_EQ(controller.state, PlayState::pause);
+  EXPECT_EQ(controller.calls, std::vector<std::string>(1, "toggle"));
+
+  // Play from the desktop resumes it, and unplugging the headphones then pauses it again.
+  playerctl({"play"});
+  publishAnswer();
+  EXPECT_EQ(playerctl({"status"}), "Playing");
+  EXPECT_EQ(session.requests.back(), true);
+  session.emitBecomingNoisy();
+  EXPECT_EQ(controller.state, PlayState::pause);
+  EXPECT_EQ(controller.calls, std::vector<std::string>(3, "toggle"));
+}
+
 TEST_F(MediaSessionTest, CommandsBeforeTheControllerIsSetAreDropped) {
   handler->dispose();
   handler.reset();
